The end-to-end test that plays team deathmatch through the menu creates two temporary folders but deletes them only if it runs to its last line. When the test stops early, the saved data and the copied data tables stay in the temporary directory, and repeated failing runs pile up there. Both folders should be gone however the test ends, and a folder that cannot be deleted should still fail the test.

`ThroughTheMenuAndLobbyToTheEndAndBack` gets two folders from `svtest::MakeTempFolder`, one for the run's data and one for a copy of the `data` tables. It deletes them with two plain `fs::remove_all` calls after the final expectation on `final_scene`. Those calls only run if control reaches them. A fatal googletest assertion returns from the test body, and an exception, for instance from the `fs::copy` right after the folders are made, leaves it by unwinding. Both paths skip the cleanup. The cause is that deletion is a statement at the end of the function and is not tied to the lifetime of the folders.

I want a small owning class whose destructor deletes the folder, because C++ runs it on a normal end, on an early return and during unwinding. Repeating the `remove_all` calls before every possible exit would be fragile, since the next fatal check someone adds would bring the leak back. Moving the test onto a fixture with a `TearDown` would also work, but this is a plain `TEST` that drives a separate executable, and changing its suite for two folders is more than the problem needs. The class can stay local to this test program, and it still gets its path from `MakeTempFolder`, so the prefixes `sv-e2e-tdm` and `sv-e2e-tdm-tables` are unchanged.

The destructor needs some care. The throwing form of `remove_all` would terminate the whole test program if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`. Simply ignoring that code would loosen the test, because today a failed deletion throws and googletest normally reports that as a failure. An `EXPECT_FALSE` on the error code, with the path and the system's message, keeps such a failure visible without throwing in normal use. The objects are locals of the test body, so the expectation is still recorded against this test. Copying has to be forbidden, or two owners would delete the same folder.

Take a run where `fs::copy` throws because the source tables cannot be read. Under the present lines both folders already exist and neither is deleted. Under the new lines both owners are constructed before the copy starts, so unwinding destroys them and both folders go. If creating the second folder throws, the first one is still cleaned up. On a passing run the result is the same as today: both folders are deleted after the `final_scene` check.

The rest of the test can keep using `dir` and `tables`, as references to the owned paths. The owners are named locals declared before the references, so they outlive every use. The explicit `remove_all` calls at the end then have no purpose and should go. I do not plan a separate test for the class, because the existing test exercises the normal path, and the early exits rely on ordinary destructor rules.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/Autoplay.hpp"
 #include "app/Pilot.hpp"
@@ -116,12 +118,34 @@
     EXPECT_EQ(gm->enemiesCount, 0);
 }
 
+// A temporary folder that is deleted when its test ends, also when a failed check or an
+// exception ends the test early.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& prefix) : path_(svtest::MakeTempFolder(prefix)) {}
+    ~TempFolder() {
+        // The overload that does not throw: this may run while an exception is on its way.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not delete " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The executable's pilot through the menu: play, the mode, the environment, the lobby, the
 // start; after the match the scoreboard's continue (on a green win) and home.
 TEST(TdmAutoplay, ThroughTheMenuAndLobbyToTheEndAndBack) {
     namespace fs = std::filesystem;
-    const fs::path dir = svtest::MakeTempFolder("sv-e2e-tdm");
-    const fs::path tables = svtest::MakeTempFolder("sv-e2e-tdm-tables");
+    const TempFolder dataFolder("sv-e2e-tdm");
+    const TempFolder tablesFolder("sv-e2e-tdm-tables");
+    const fs::path& dir = dataFolder.path();
+    const fs::path& tables = tablesFolder.path();
     fs::copy(fs::path(SV_SOURCE_DIR) / "data", tables,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     {
@@ -149,8 +173,6 @@
         EXPECT_NE(std::find(path.begin(), path.end(), step), path.end()) << step << " in " << match.dump();
     EXPECT_EQ(match["left_by"], "Home");
     EXPECT_EQ(m["final_scene"], 1);  // back in the menu
-    fs::remove_all(dir);
-    fs::remove_all(tables);
 }
 
 }  // namespace
